Frame content can show a picture that disagrees with its own values. When reading its element fails after clip values have been taken in, the content keeps those values but still shows the frame of the previous clip. Also, a stored fitting outside 0, 1 and 2, such as 257, is drawn as if it were 1 or 2 when its low byte happens to match. After a failed read, the frame shown should belong to the clip the content now holds. Unknown fittings should be drawn stretched, while the stored number stays as it was read.

Two paths in this class let the drawn picture drift from the values behind it, and both begin with reading an element. In SetXML, ClearFrameCache is the last statement, after the rectangle, the clip, the optional inscribe_type and children.Done(). Any TEvoXMLError raised before that point skips it. In Paint, fInscribeType is an int32_t that is narrowed with static_cast<uint8_t> on its way to DrawBitmap, so only its low byte decides the scale.

The first problem matters because TClipParams is documented to keep the fields it read before a fault, and reading it announces nothing to OnChange. The callback that normally drops the frame therefore does not help here. Suppose the content holds clip a.mpg with its frame loaded, and an element arrives with a good rectangle, a good clip naming b.mpg, and inscribe_type holding the text "x". GetIntNodeValue raises an error, fClipParams now names b.mpg, and fFrame is still the picture of a.mpg. A later LoadFrame sees a non-null fFrame and returns, so the old picture stays until something else clears it.

With ClearFrameCache called just before fClipParams->SetXML, the same input leaves fFrame empty when the error passes on. The next paint or GetFrameBitmap then reads the frame of b.mpg at whatever start time the clip holds. On a successful read the outcome is the same as now: the frame is gone by the end of SetXML, because nothing in that function loads one. The call at the end becomes redundant, so one call in the right position is enough.

I prefer this to a try block or a scope guard. Either would also clear the frame on every exit, but it adds machinery for something that statement order already gives. I also considered reading into a temporary rectangle and clip and swapping them in on success. That would change the documented behaviour that fields read before a fault keep their new values, and copying through TClipParams::Assign goes through the recording setters, which could add undo actions to a plain read. The position after the rectangle is deliberate too: a fault inside the rectangle leaves the clip untouched, so the frame already held is still correct and need not be read from the file again.

The second problem is plain arithmetic. The painter documents 1 as fit inside, 2 as cover and anything else as stretch. A stored 257 is 0x101, so the cast yields 1 and the picture is fitted inside the rectangle. Likewise 258 is drawn as cover, and -255 also narrows to 1. The value 3 survives the cast and is stretched, so two unknown values are treated differently for no reason. The build probably compares the whole number, in which case the editor and the disc could disagree as well, but that still has to be checked.

A small file-local function that switches on the full int32_t fixes this: 1 gives fit, 2 gives cover, and any other value gives stretch. For 257 the painter now receives 0, while 0, 1, 2 and 3 are drawn as they are today. I map the value while drawing rather than correcting it in SetXML, because GetXML writes fInscribeType back as it stands. Normalising on read would silently change a saved file that merely passes through the program.

Nothing else has to follow. The signatures stay the same, the element is read in the same order, an element without inscribe_type still keeps the fitting already there, and errors still pass on to the caller. The one extra cost is a fresh frame read after a failure inside the clip or the fitting, which is exactly the case where the held frame cannot be trusted.

A test should load a frame, read an element with a second clip and a damaged inscribe_type, expect SetXML to report failure, and then expect GetFrameBitmap to give the second clip's picture. A companion case should damage the rectangle and expect the same bitmap as before. For the fitting, drawing with 257 should match drawing with 0 and differ from drawing with 1 in a rectangle of another aspect than the frame, and GetXML should still contain 257.

@@ -7,6 +7,28 @@
 #include "media/MediaFrames.h"
 
 using namespace Evo;
+
+namespace {
+
+// The scale types of TEvoPainter::DrawBitmap.
+constexpr uint8_t kPaintStretch = 0;
+constexpr uint8_t kPaintFit = 1;
+constexpr uint8_t kPaintCover = 2;
+
+// The painter's scale type for a fitting. The whole number counts, not its low
+// byte: a fitting nobody knows stretches, whatever it would narrow to.
+uint8_t PainterScaleType(int32_t inscribeType) {
+    switch (inscribeType) {
+        case 1:
+            return kPaintFit;
+        case 2:
+            return kPaintCover;
+        default:
+            return kPaintStretch;
+    }
+}
+
+}  // namespace
 
 TFrameContent::TFrameContent() {
     fClipParams->OnChange = [this](TClipParams*) { ClearFrameCache(); };
@@ -50,7 +72,7 @@
     const float right = HeldTo<float>(fRect->GetRight());
     const float bottom = HeldTo<float>(fRect->GetBottom());
     if (fFrame) {
-        painter.DrawBitmap(fFrame.Get(), 255, left, top, right, bottom, static_cast<uint8_t>(fInscribeType));
+        painter.DrawBitmap(fFrame.Get(), 255, left, top, right, bottom, PainterScaleType(fInscribeType));
         return;
     }
     // A brush of the drawing, not of the page: a repaint inside the user's
@@ -72,9 +94,13 @@
 void TFrameContent::SetXML(TEvoXMLParser& parser) {
     ChildReader children(parser);
     fRect->SetXML(children.Next());
+    // Before the clip is read: reading announces no change, and a fault from
+    // here on leaves the clip with the values read so far, which the frame of
+    // the old clip must not outlive.
+    ClearFrameCache();
     fClipParams->SetXML(children.Next());
-    // Older files have no fitting; the one there is stays.
+    // Older files have no fitting; the one there is stays. A fitting nobody
+    // knows is kept as read, to be written back the same.
     if (parser.TrySelectNode("inscribe_type")) fInscribeType = parser.GetIntNodeValue();
     children.Done();
-    ClearFrameCache();
 }
